The listing can be narrowed by level, category, time and message text, but not by the origin it prints for each record. Someone following one process, or trying to get a chatty one out of the way, has to filter the output afterwards, and then the record count limit no longer fits. Please add `-t`/`--identifier ORIGIN` to keep an origin and `-T`/`--no-identifier ORIGIN` to leave one out. Both are repeatable and accept what the listing shows: `NAME[DETAIL]`, `NAME` for any detail, or `-` for no origin. An empty origin is a usage error. Document both in the help.

Every record carries `originName` and `originDetail`, and `Origin` turns them into the text a reader sees: "-" when both are empty, the name alone when there is no detail, and "name[detail]" otherwise. `Filter::Match` looks at the level, the priority range, the category and the time stamp, but not at the origin. The help offers `-g` for the message only. So the field that tells who posted a record is printed, yet nobody can ask for it.

The usual workaround is to pipe the listing through another program. That selects after the tool has already picked its records, so a limit given with `-n` counts records that are then thrown away. The selection has to happen inside `Match`, next to the other conditions. I expect both the first listing and the follow loop to go through that function, so the new condition should hold in both without separate work.

I want two options rather than one. Keeping an origin answers "what did this process report", and leaving one out answers "what else is going on while this process fills the log". The second cannot be expressed with the first unless the user knows every other origin in the ring. The letters `-t` and `-T` are free in the option string, and the file already follows journalctl, where the same two letters have this meaning.

The long names need some care, because `getopt_long` accepts any unique abbreviation. The obvious name `--origin` would make `--o` ambiguous with `--output`, and a name beginning with `--exclude` would do the same to `--ex` and `--export`. Scripts that use such short forms today must keep working. `--identifier` and `--no-identifier` start with letters that no present long option starts with, so no accepted abbreviation changes. I record that in a comment in the table, since the reason is not obvious there.

For the value I take the text the listing prints, not a syntax of its own. A user can copy "httpd[session]" out of a line and pass it back. The simplest correct test is therefore to build the same text with `Origin` and compare it whole. Splitting the argument at a bracket would be a second description of the format, and it would go wrong for a name or detail that contains a bracket itself.

Comparing the whole text alone would be too strict, because the detail may vary from record to record. A value that equals the record's name therefore matches as well, whatever the detail is. The consequence is that a bare name cannot select only the records of that name that have no detail. I accept that: wanting all records of one process is by far the more common request, and the help states the rule.

Take a record with the name "httpd" and the detail "session". Today `-t httpd` is an unknown option, because `t` is missing from the option string, and the run ends in a usage error. With the change, `Origin` gives "httpd[session]" and the name field gives "httpd". Both `-t httpd` and `-t 'httpd[session]'` keep the record, while `-t http` does not, since neither text equals "http". `-T httpd` removes it. The comparison is exact, capitals included.

A record with both fields empty prints "-", so `-t -` keeps it and `-T -` drops it, with no special case in the code. A record that has a detail but no name prints as "[detail]" and can be named in that form. An empty argument is different: it would equal the empty name of both kinds of record, which is hardly what a script with an unset variable intends. I reject it through `UsageError`, as the neighbouring options do with bad values.

Repeated options should accumulate, so each option gets a list. I do not split at commas the way `-l` and `-c` do. Those take numbers, or names from small fixed vocabularies, whereas an origin is free text from the posting process and may contain a comma. With several `-t` values, one match is enough. With several `-T` values, one match removes the record. When both options are given, a record must pass both tests, which agrees with the rule that all set conditions hold together.

Without either option nothing should differ. An empty `origins` list skips its test, and the helper returns false at once for an empty list, so the `notOrigins` test rejects nothing and builds no strings. When origins are given, each record that reaches a test costs at least four short strings there. The ring holds at most 1000 records, so that is acceptable even when the log is polled.

`Origin` currently stands below `Filter`, so the filter cannot call it without a declaration. I move it up beside `Field`, which it uses, instead of adding a forward declaration; its body stays as it is. The synopsis at the top of the file and the help both need the new options. The condition in the option loop that marks a listing excludes only `--export`, `--clear` and `--yes`, so `-t` and `-T` already count as listing options there and should be refused together with those modes.

A test should cover a few records: one name with two different details, a second name, and one record without an origin. It should pin down that the bare name keeps both details, that the bracketed form keeps one, that `-` selects the record without an origin, and that `-T` gives the complement of `-t` for the same value. It is also worth checking two `-t` options together, `-t` combined with `-T` for one detail of the same name, and an empty value ending in a usage error.

@@ -3,7 +3,7 @@
 // library, so it shows what the camera's management pages show.
 //
 //   orvexlog [-n N] [-r] [-p LEVEL] [-l LEVELS] [-c CATEGORIES] [-S TIME] [-U TIME]
-//            [-g PATTERN] [-o short|json] [-f]
+//            [-t ORIGIN] [-T ORIGIN] [-g PATTERN] [-o short|json] [-f]
 //   orvexlog --export FILE
 //   orvexlog --clear [--yes]
 //
@@ -79,6 +79,14 @@
           "  -p, --priority LEVEL   only LEVEL and the more severe levels; FROM..TO for a range\n"
           "  -l, --level LIST       only these levels (comma-separated names or codes)\n"
           "  -c, --category LIST    only these categories (comma-separated names or codes)\n"
+          "  -t, --identifier ORIGIN\n"
+          "                         only records from ORIGIN, written as the listing shows it:\n"
+          "                         NAME[DETAIL], NAME alone for any detail, or - for records\n"
+          "                         without an origin; capitals count; give -t again for\n"
+          "                         further origins\n"
+          "  -T, --no-identifier ORIGIN\n"
+          "                         leave out the records from ORIGIN (same forms as -t, and\n"
+          "                         repeatable in the same way)\n"
           "  -S, --since TIME       records at or after TIME\n"
           "  -U, --until TIME       records at or before TIME\n"
           "  -g, --grep PATTERN     only records whose message matches PATTERN (an extended\n"
@@ -337,10 +345,35 @@
 // the array.
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
-// All set conditions must hold together; an empty set or a false has-flag puts no limit on that
-// field.
+// "-" when both fields are empty, the name alone when there is no detail, otherwise
+// "name[detail]".
+std::string Origin(const SysLogRecord& r) {
+  const std::string name = Field(r.originName, sizeof r.originName);
+  const std::string detail = Field(r.originDetail, sizeof r.originDetail);
+  if (name.empty() && detail.empty()) return "-";
+  return detail.empty() ? name : name + "[" + detail + "]";
+}
+
+// Whether one of the given origins stands for the record's: it equals either the whole text that
+// the listing prints, or the name alone, which covers every detail of that name. Example: a record
+// of "httpd[session]" is found by "httpd[session]" and by "httpd", but not by "http".
+bool OriginIn(const std::vector<std::string>& origins, const SysLogRecord& r) {
+  // Without -t or -T no text has to be built for the record.
+  if (origins.empty()) return false;
+  const std::string whole = Origin(r);
+  const std::string name = Field(r.originName, sizeof r.originName);
+  for (const std::string& origin : origins)
+    if (origin == whole || origin == name) return true;
+  return false;
+}
+
+// All set conditions must hold together; an empty set or list or a false has-flag puts no limit on
+// that field.
 struct Filter {
   std::set<int> levels, categories;
+  // The values of -t and of -T. None of them is empty, so a record without a name is found only by
+  // the text that the listing prints for it.
+  std::vector<std::string> origins, notOrigins;
   bool hasPriority = false;
   int priorityFrom = 0, priorityTo = 0;
   bool hasSince = false, hasUntil = false;
@@ -365,6 +398,9 @@
     // level.
     if (hasPriority && (r.level < priorityFrom || r.level > priorityTo)) return false;
     if (!categories.empty() && !categories.count(r.category)) return false;
+    // One match among the -t values is enough to pass; one among the -T values rejects the record.
+    if (!origins.empty() && !OriginIn(origins, r)) return false;
+    if (OriginIn(notOrigins, r)) return false;
     const Stamp s = StampOf(r.time);
     if (hasSince && s < since) return false;
     if (hasUntil && s > until) return false;
@@ -378,15 +414,6 @@
   // Gives an empty text when the library cannot format the time.
   char text[SYSLOG_TIME_TEXT_SIZE];
   return SysLogLib_FormatTime(&t, text, sizeof text) < 0 ? std::string() : std::string(text);
-}
-
-// "-" when both fields are empty, the name alone when there is no detail, otherwise
-// "name[detail]".
-std::string Origin(const SysLogRecord& r) {
-  const std::string name = Field(r.originName, sizeof r.originName);
-  const std::string detail = Field(r.originDetail, sizeof r.originDetail);
-  if (name.empty() && detail.empty()) return "-";
-  return detail.empty() ? name : name + "[" + detail + "]";
 }
 
 enum class Format { kShort, kJson };
@@ -510,6 +537,9 @@
       {"priority", required_argument, nullptr, 'p'}, {"category", required_argument, nullptr, 'c'},
       {"since", required_argument, nullptr, 'S'},    {"until", required_argument, nullptr, 'U'},
       {"grep", required_argument, nullptr, 'g'},     {"output", required_argument, nullptr, 'o'},
+      // getopt_long accepts unique abbreviations. No other long option starts with "i" or "n", so
+      // these two make no abbreviation of another option ambiguous.
+      {"identifier", required_argument, nullptr, 't'}, {"no-identifier", required_argument, nullptr, 'T'},
       {"reverse", no_argument, nullptr, 'r'},        {"follow", no_argument, nullptr, 'f'},
       {"export", required_argument, nullptr, kExport}, {"clear", no_argument, nullptr, kClear},
       {"yes", no_argument, nullptr, kYes},           {"help", no_argument, nullptr, 'h'},
@@ -526,7 +556,7 @@
   // returns ':' for a missing value and '?' for an unknown option, and both are reported through
   // UsageError.
   opterr = 0;
-  while ((opt = getopt_long(argc, argv, ":n:l:p:c:S:U:g:o:rfh", kOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, ":n:l:p:c:t:T:S:U:g:o:rfh", kOptions, nullptr)) != -1) {
     // Any option other than --export, --clear and --yes marks a listing, so for instance "--export
     // F -n 5" is rejected below.
     listing = listing || (opt != kExport && opt != kClear && opt != kYes);
@@ -560,6 +590,13 @@
       case 'c':
         if (!ParseList(optarg, ParseCategory, &filter.categories))
           return UsageError(std::string("bad category list '") + optarg + "'");
+        break;
+      case 't':
+      case 'T':
+        // An empty value would equal the empty name of every record without one. The value is not
+        // split at commas, because an origin is free text and may contain them.
+        if (*optarg == '\0') return UsageError("bad origin '' (NAME, NAME[DETAIL], or - for records without one)");
+        (opt == 't' ? filter.origins : filter.notOrigins).push_back(optarg);
         break;
       case 'S':
       case 'U':
